`valueMeaning` says nothing when a range field such as drivingImpactX holds a number outside its bounds, although an unlisted choice is called "(not a listed value)". It should mark every out-of-range number and name the bounds, so that a bad record stands out when its fields are listed.

For a `RuleKind::Range` rule, `valueMeaning` only looks at whether `rule.low` is negative. If it is, the stored 32 bits come back as a signed number, and otherwise the result is empty. The value is never compared with `rule.low` and `rule.high`. With bounds 5 to 150, a stored 151 therefore gives an empty string, exactly as a good 50 does. With bounds -30 to 97, a stored word that reads as -40 gives "-40" with no hint that it is wrong. `valueAllowed` would refuse both numbers, but it judges a number offered for writing. A record can probably hold such a value without passing that check, for example when it is loaded from a card.

I compare the value with the same inclusive bounds and add a note in the style of the existing "(not a listed value)". The stored 151 then gives "(not from 5 to 150)", and the signed case gives "-40 (not from -30 to 97)". Calling `valueAllowed` from `valueMeaning` and quoting its reason would also work, but "must be from 5 to 150" is worded as a refusal of input and reads oddly beside a value that is already stored. I prefer to share just the bounds text between the two functions, so that they cannot drift apart. The refusal message keeps its present wording.

The comparison has to use the signed reading when the range goes below zero. Otherwise 0xffffffff would count as 4294967295 and be marked, although it means -1 and lies within -30 to 97. For other ranges the word stays unsigned, so a huge value is caught by the upper bound. I do the comparison in 64 bits, which holds both readings and matches the type of the bounds.

The command line already takes its meaning text from `valueMeaning`, so it needs no change to receive the note. Tests should pin down that 5 and 150 still give an empty string while 4 and 151 give the note. For a signed range, -30 should stay a bare number and -31 should carry the note. The refusal text of `valueAllowed` for 151 should also be checked, because its construction changes.

@@ -244,6 +244,12 @@
     return rules;
 }
 
+// The inclusive bounds of a range rule in words, such as "from 5 to 150".
+std::string rangeText(const FieldRule& rule)
+{
+    return formatText("from %lld to %lld", static_cast<long long>(rule.low), static_cast<long long>(rule.high));
+}
+
 std::string trimmed(std::string_view text)
 {
     // Only leading spaces go; trailing ones and other whitespace stay. A caption of only spaces
@@ -311,7 +317,7 @@
     case RuleKind::Range:
         if (value >= rule.low && value <= rule.high)
             return true;
-        why = formatText("must be from %lld to %lld", static_cast<long long>(rule.low), static_cast<long long>(rule.high));
+        why = "must be " + rangeText(rule);
         return false;
     case RuleKind::Choices: break;
     }
@@ -337,10 +343,17 @@
 
 std::string valueMeaning(const FieldRule& rule, const DeviceConfig& config, std::uint32_t stored)
 {
-    // A range value gets no words unless the range goes below zero. In that case the 32 stored
-    // bits are read as signed, so 0xffffffff shows as -1.
-    if (rule.kind == RuleKind::Range)
-        return rule.low < 0 ? std::to_string(static_cast<std::int32_t>(stored)) : std::string();
+    // When the range goes below zero, the 32 stored bits are read as signed and shown as that
+    // number, so 0xffffffff shows as -1. Any value outside the bounds gets a note that names
+    // them, such as "(not from 5 to 150)"; other values get no further words.
+    if (rule.kind == RuleKind::Range) {
+        const bool isSigned = rule.low < 0;
+        const std::int64_t value = isSigned ? static_cast<std::int32_t>(stored) : static_cast<std::int64_t>(stored);
+        std::string meaning = isSigned ? std::to_string(value) : std::string();
+        if (value < rule.low || value > rule.high)
+            meaning += (isSigned ? " (not " : "(not ") + rangeText(rule) + ")";
+        return meaning;
+    }
     if (rule.kind == RuleKind::Text)
         return {};
     const auto list = fieldChoices(rule, config);
